The read tests barely touch `GetStoredVariable`: its one check passes a null data size. Subsystems that must not see the hooks' answers rely on this service, so a wrong value, size or attribute word from it would go unnoticed. Please hold it to the same argument rules as `GetVariable`, and to the same values, attributes and too-small results for the variables already in the value table, before and after the name cache is initialized. Also check that both services take "Setup" from the defaults store when the defaults come before the main store.

`GetStoredVariable` is declared next to `GetVariable` as the same read without the hooks, for subsystems that must not see what a hook answers. The tests call it once, with a null `DataSize`, and expect `EFI_INVALID_PARAMETER`. That call proves that one argument is checked, but it says nothing about what the service returns when the request is valid. If it reported the wrong attributes or forgot to write the size back, these tests would still pass.

The cause sits in the `Get` helper. It prepares the name, the GUID, the fill values and the buffer, then always calls `GetVariable`. A test that wants the same careful setup for the store-only read has to repeat it by hand, which probably explains why only the raw null-size call exists. So I start by letting the caller choose which service the helper calls. The two functions have the same signature, so a function pointer typed as `decltype(&GetVariable)` fits both. With `GetVariable` as its default and the last position in the parameter list, every present call of `Get` keeps its meaning.

I also consider a separate helper for stored reads, but it would copy the 0xDEAD and 0xEE fill logic, and the two copies could drift apart. Another option is to wrap the existing assertions in a loop over both services. That would re-indent long stretches of checks that are fine as they are, and a failing line would no longer say by itself which service broke. I prefer to leave the `GetVariable` checks alone and put the stored ones beside them. Only the short store-order test uses a loop, and there each assertion prints which service was running.

For the arguments, I take the rules from the header: name, GUID and data size are required, and a null buffer is allowed only with size 0. Today `Get(u"Setup", fixture::kVendorA, 0, false)` goes to `GetVariable` and yields `EFI_BUFFER_TOO_SMALL` with size 2. The same request with `GetStoredVariable` as the last argument must yield the same status and the same 2, while size 8 with a null buffer must be refused. I add the null name and null GUID calls next to the existing null size call, and "Setup" under `kVendorB` must not be found by either service.

One detail in that test needs care. The successful `GetVariable` call without attributes writes the returned length into `size`, so `size` no longer holds 8 afterwards. Before the matching `GetStoredVariable` call I set it back to 8. Otherwise the stored read would start from a capacity left behind by the other service, and the expectation that `size` becomes 2 would prove nothing, because it would hold 2 already.

In the value loop, each entry is now read through the stored service too, once with the full 64-byte buffer and once with a size one byte below the value's length. For a one-byte value the short read means size 0 with a real buffer, and it must report 1. The short read also has to deliver the attributes, as the header promises for `EFI_BUFFER_TOO_SMALL`. Because these checks sit inside the existing loop, they run both before and after `CacheInitialize`.

The remaining question is which store answers when several hold the same name. `store.h` says that a lookup answers with the first store in set order, and `NVRAM_MODE_DEFAULTS_FIRST` puts the defaults stores ahead of `MainStore`. In that mode a read of "Setup" should give {3, 3} with attributes 0x3, whereas the default order gives {2, 2}. I check this for both services, because a read tied to `MainStore` would still return the right bytes for "Setup" in the default order.

I leave runtime mode out of the stored checks. The header describes `GetStoredVariable` as returning what the stores hold, and whether the runtime visibility rule is applied inside it or only around it still has to be checked before a test can fix the answer. Everything I do expect follows from the header comments and from the results `GetVariable` is already held to, so the services themselves need no change.

@@ -58,7 +58,9 @@
   };
   // The buffer is always 64 bytes, whatever size is announced, so size must not exceed 64. Pass
   // buffer = false to hand over a null data pointer.
-  Read Get(const std::u16string &name, const EFI_GUID &guid, UINTN size = 64, bool buffer = true) {
+  // service selects the read: GetVariable, or GetStoredVariable for the one that skips the hooks.
+  Read Get(const std::u16string &name, const EFI_GUID &guid, UINTN size = 64, bool buffer = true,
+           decltype(&GetVariable) service = GetVariable) {
     std::u16string copy = name;
     EFI_GUID vendor = guid;
     Read r{};
@@ -67,7 +69,7 @@
     r.attributes = 0xDEAD;
     r.value.assign(64, 0xEE);
     r.size = size;
-    r.status = GetVariable(copy.data(), &vendor, &r.attributes, &r.size, buffer ? r.value.data() : nullptr);
+    r.status = service(copy.data(), &vendor, &r.attributes, &r.size, buffer ? r.value.data() : nullptr);
     // On success the value is cut to the returned size, so the 0xEE tail never reaches a
     // comparison. On failure it is emptied, and size may then hold the needed length.
     r.value.resize(r.status == EFI_SUCCESS ? r.size : 0);
@@ -109,6 +111,11 @@
   Read empty = Get(u"Setup", fixture::kVendorA, 0, false);
   EXPECT_EQ(empty.status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(empty.size, 2u);
+  // The read without the hooks follows the same rule.
+  EXPECT_EQ(Get(u"Setup", fixture::kVendorA, 8, false, GetStoredVariable).status, EFI_INVALID_PARAMETER);
+  Read stored_empty = Get(u"Setup", fixture::kVendorA, 0, false, GetStoredVariable);
+  EXPECT_EQ(stored_empty.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(stored_empty.size, 2u);
 
   std::u16string name(u"Setup");
   EFI_GUID guid = fixture::kVendorA;
@@ -119,10 +126,16 @@
   EXPECT_EQ(GetVariable(nullptr, &guid, nullptr, &size, data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetVariable(name.data(), nullptr, nullptr, &size, data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetVariable(name.data(), &guid, nullptr, nullptr, data), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetStoredVariable(nullptr, &guid, nullptr, &size, data), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetStoredVariable(name.data(), nullptr, nullptr, &size, data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetStoredVariable(name.data(), &guid, nullptr, nullptr, data), EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetVariable(name.data(), &guid, nullptr, &size, data), EFI_SUCCESS) << "attributes are optional";
+  size = 8;  // the successful read replaced it with the length of the value
+  EXPECT_EQ(GetStoredVariable(name.data(), &guid, nullptr, &size, data), EFI_SUCCESS) << "attributes are optional";
+  EXPECT_EQ(size, 2u);
   // Name and GUID together form the key: the same name under another vendor is not found.
   EXPECT_EQ(Get(u"Setup", fixture::kVendorB).status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"Setup", fixture::kVendorB, 64, true, GetStoredVariable).status, EFI_NOT_FOUND);
 }
 
 TEST_F(ReadServicesTest, ValuesAndAttributes) {
@@ -156,6 +169,28 @@
     EXPECT_EQ(small.status, EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(small.size, c.value.size());
     EXPECT_EQ(small.attributes, c.attributes) << "attributes come with EFI_BUFFER_TOO_SMALL";
+    // These answers come from the stores, not from a hook, so GetStoredVariable must give the same
+    // ones, before and after CacheInitialize.
+    Read stored = Get(c.name, c.guid, 64, true, GetStoredVariable);
+    ASSERT_EQ(stored.status, EFI_SUCCESS);
+    EXPECT_EQ(stored.value, c.value);
+    EXPECT_EQ(stored.attributes, c.attributes);
+    Read stored_small = Get(c.name, c.guid, c.value.size() - 1, true, GetStoredVariable);
+    EXPECT_EQ(stored_small.status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(stored_small.size, c.value.size());
+    EXPECT_EQ(stored_small.attributes, c.attributes);
+  }
+}
+
+TEST_F(ReadServicesTest, BothReadsFollowTheStoreOrder) {
+  // Here StdDefaults comes before MainStore, so its "Setup" with {3, 3} answers instead of the
+  // {2, 2} that the default order gives.
+  InstallSet(NVRAM_MODE_DEFAULTS_FIRST);
+  for (bool stored : {false, true}) {
+    Read r = Get(u"Setup", fixture::kVendorA, 64, true, stored ? GetStoredVariable : GetVariable);
+    ASSERT_EQ(r.status, EFI_SUCCESS) << "stored " << stored;
+    EXPECT_EQ(r.value, (Bytes{3, 3})) << "stored " << stored;
+    EXPECT_EQ(r.attributes, 0x3u) << "stored " << stored;
   }
 }
 
